The picture selection tests are too weak to guard its numbering. For catalogues of up to sixteen Quellons they only count the filled cells, so cells showing wrong numbers would still pass. The rule that one of the last fifteen Quellons opens the last page is barely exercised, and clicks are tested only at single points. Please make the tests check which Quellon each cell of a small catalogue shows, which page opens for each Quellon in several larger catalogues, and which Quellon a click picks at opposite corners of each cell on a last page. The program's behaviour stays as it is.

The small-catalogue test walks the sixteen cells of the page starting at 1, increments `shown` whenever `quellonInCell` returns a value, and compares the total with `count`. That confirms how many cells are filled but throws away the number in each one. For a selection screen that number is the important part, because it decides which picture the player sees and opens.

Take `count` 5. If `quellonInCell` returned 2 to 6 for the first five cells, or filled the last five cells instead of the first five, `shown` would still be 5 and the test would pass. With a check per cell, cells 0 to 4 must hold 1 to 5 and cells 5 to 15 must hold nothing, so both mistakes fail at a specific cell. The old total follows from these checks: if cells 0 to `count` - 1 are filled and the rest are empty, exactly `count` cells are filled. I can therefore replace the counter without losing anything.

Paging has a similar gap. The header says that `sliderValueFor` opens the page at the current Quellon, or the last page when that Quellon is among the last fifteen. The check with 17 Quellons and current 17 touches the second half of that rule once, in the smallest catalogue that has two pages. I want the whole range of current Quellons tested, including the point where the rule switches. In a catalogue of 950 the last page starts at 935, so current 934 must open at 934, 935 at 935, and 936 or 940 at 935 again. The expected start is simply the smaller of the current number and `count - kSelectPageSize + 1`.

I use catalogues of 17, 32 and 950 for this. Seventeen is the smallest with a second page, thirty-two is exactly two full pages, and 950 is the large size that the paging checks already use. I compare the result of `firstOnPage` applied to `sliderValueFor`, not the raw slider value, because the page that opens is what the header promises. This has a limit: `firstOnPage` holds values outside the slider's range at its ends, so an out-of-range value from `sliderValueFor` could go unnoticed here. The header does not state a range for that return value explicitly, so I leave it out of the test.

For clicks, I want each cell checked at its top left pixel and at the last pixel of the gap to its right and below. The frame and its gap together form one pitch, 100 by 85 pixels, and those two corners bound that rectangle. A division by the frame size instead of the pitch, or a swap of rows and columns, would give a wrong cell at some of these corners. Checking every pixel of the area would add many more assertions and say little more than the corners do.

I run the clicks on the last page of a catalogue of 6 and of one of 950, which `firstOnPage(count, 1)` gives as 1 and 935. Cell 5 spans x from 100 to 199 and y from 85 to 169. Both of its corners must pick 6 in the small catalogue and 940 in the large one. Cell 6 must pick nothing in the small catalogue and 941 in the large one, so empty cells and full pages are both covered.

The cell test and the click test need the same expectation, which is `first + cell`, or nothing when that number passes `count`. I put it in one small static function in the test file. Using `quellonInCell` as the expectation for the clicks would be shorter, but a fault there would probably appear on both sides of the comparison and cancel out. The function needs `<optional>`, and the paging expectation needs `<algorithm>` for `std::min`, so I include both directly.

Since these checks run in loops, a bare mismatch would not say which input caused it. Each assertion therefore prints the catalogue size together with the current Quellon or the cell. The loops stay cheap, with 999 paging comparisons and 64 click comparisons. I take the expectations from the rules in the header, so the selection code itself needs no change.

@@ -1,9 +1,20 @@
 // Paging and picking of the picture selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/selection.h"
 
 using namespace quellon;
+
+// The number a cell of the page starting at `first` has to show, if any.
+static std::optional<int> expectedInCell(int count, int first, int cell)
+{
+    if (first + cell > count)
+        return std::nullopt;
+    return first + cell;
+}
 
 TEST(SelectionPaging, LineAndPageStepsMoveByARowAndAPage)
 {
@@ -16,16 +27,25 @@
     EXPECT_EQ(firstOnPage(950, 5000), 1);
 }
 
+TEST(SelectionPaging, EveryQuellonOpensItsOwnPageOrTheLast)
+{
+    for (int count : {17, 32, 950}) {
+        const int lastPage = count - kSelectPageSize + 1;
+        for (int current = 1; current <= count; ++current)
+            EXPECT_EQ(firstOnPage(count, sliderValueFor(count, current)),
+                      std::min(current, lastPage))
+                << count << ": " << current;
+    }
+}
+
 TEST(SelectionPaging, SmallCataloguesHaveOnePageOfTheirOwnQuellons)
 {
     for (int count : {1, 5, 15, 16}) {
         EXPECT_EQ(sliderMaximum(count), 1) << count;
         EXPECT_EQ(firstOnPage(count, sliderValueFor(count, count)), 1) << count;
-        int shown = 0;
         for (int cell = 0; cell < kSelectPageSize; ++cell)
-            if (quellonInCell(count, 1, cell))
-                ++shown;
-        EXPECT_EQ(shown, count);
+            EXPECT_EQ(quellonInCell(count, 1, cell), expectedInCell(count, 1, cell))
+                << count << ": " << cell;
     }
     EXPECT_EQ(sliderMaximum(17), 2);
     EXPECT_EQ(firstOnPage(17, sliderValueFor(17, 17)), 2);
@@ -57,6 +77,23 @@
     EXPECT_FALSE(quellonAt(6, 1, 395, 330));
 }
 
+TEST(SelectionClick, CellsPickTheirQuellonUpToTheirEdges)
+{
+    // The last page: full for 950 Quellons, with empty cells for 6.
+    for (int count : {6, 950}) {
+        const int first = firstOnPage(count, 1);
+        for (int cell = 0; cell < kSelectPageSize; ++cell) {
+            const int left = cell % kSelectColumns * kSelectCellPitchX;
+            const int top = cell / kSelectColumns * kSelectCellPitchY;
+            const int right = left + kSelectCellPitchX - 1;
+            const int bottom = top + kSelectCellPitchY - 1;
+            const std::optional<int> expected = expectedInCell(count, first, cell);
+            EXPECT_EQ(quellonAt(count, first, left, top), expected) << count << ": " << cell;
+            EXPECT_EQ(quellonAt(count, first, right, bottom), expected) << count << ": " << cell;
+        }
+    }
+}
+
 TEST(SelectionFaces, StripOffsetsByHelpLevel)
 {
     EXPECT_FALSE(faceOffset(0));
